While the audio library is being sent, status panel 1 names the controller once, after the first packet is accepted, and then stays the same until the transfer ends. At the line's speed a full library takes more than an hour, so the user cannot tell how long is left, or whether a packet is being refused or its answer is garbled.

Once the second packet is accepted, and while packets remain, panel 1 should show the packet number, the total and a rough time left. It should also report a packet sent again after a refusal, and an unreadable answer still being waited on. Existing texts and the bytes sent must stay the same.

In the present code `PacketAccepted` writes to panel 1 when `m_packetNumber` is 1, with the text "Transmitting Audio clips to" and the controller's name. Every later acceptance takes the other branch, which only counts `m_acceptedPackets` and moves the bar. The next text that an accepted packet brings to the panel is "Audio Library Transmission Complete". Between those two points the user has a bar and nothing else.

That would not matter for a short exchange, but this one is long. `Connect` opens the port at 9600,N,8,1, which is 960 bytes per second, and a K5 holds up to 4,063,232 bytes of clips. Sending that much takes about 70 minutes, so a single packet of 2048 bytes moves the bar by about one part in two thousand. A user who looks at the window twice within a minute probably sees no difference.

The two kinds of trouble that do not end the transfer are just as quiet. When `ErrorFlag` is set, `OnReply` writes "Re-Sending" to the log and changes the colour of `Shape1`. When the reply is neither ready nor an error, it writes "Unreadable reply" to the log and sets `m_unreadable`. The log is a developer's window, and a colour does not say which packet is in trouble or how close the transfer is to giving up.

The transfer already knows everything the panel needs. `m_position` and `m_data.size()` give the data left, `m_firstPacket` and `BlockBytes` give the number of packets, and `m_errors` and `MaxResends` give the state of a refusal run. What is missing is the wording, so I put it in small functions local to this file and call them from the places where the state changes. The class needs no new member and its interface stays as it is.

For the time left I considered measuring the pace with the session's clock. That would need a start time kept across replies, which means another member, and it would jump about during the first packets. The line rate is fixed, so I divide the bytes still to cross the line by `LineBytesPerSecond`. Those bytes are the remaining data plus `ReplyBytes` for each remaining packet, because the next packet waits for the reply to the one before.

The cost of that choice is that the figure leaves out any time the controller spends storing a packet before it answers, and it cannot foresee resends. It is therefore closer to a lower bound than to a forecast. I accept that for a text that says "about", and I round up: to steps of ten seconds below a minute, and to whole minutes above that. Below ten seconds the text says "less than 10 s left" instead of counting down single seconds.

The packet total needs care because the first packet is shorter than the others. Dividing the data size by `BlockBytes` would sometimes be one too low. `PacketsFor` counts the first packet by itself and divides the rest by the block size, rounding up. If all the data fits the first packet, the total is 1. After the first packet all the remaining ones are block-sized except perhaps the last, so the packets left are simply the remaining data divided by `BlockBytes`, rounded up.

Take 4,000,000 bytes of clips for a K5 with a first packet of 2000 bytes. The total is 1 plus 3,998,000 divided by 2048 rounded up, which is 1954. When the second packet is accepted, `m_position` becomes 4048 and `m_packetNumber` becomes 3. Today the panel still says "Transmitting Audio clips to K5". With the change, 3,995,952 data bytes and 1952 replies of 6 bytes are left, which is 4174 whole seconds, and the panel says "Transmitting Audio clips to K5: packet 3 of 1954, about 1 h 10 min left".

Now let packet 40 of the same transfer be refused twice in a row. Today the panel does not change at all. With the change it says "Transmitting Audio clips to K5: packet 40 of 1954 refused, resend 2 of at most 20" until the next reply or the time-out. `m_errors` is incremented before it is compared with `MaxResends`, and the run that exceeds the limit goes to `Abort`, so the number shown runs from 1 to 20 and never passes the limit it is shown beside.

I keep the text of the first acceptance exactly as it is, without figures. It announces where the clips are going, and other code or tests may well look for that text. The figures follow with the second acceptance, roughly two seconds later for a full block, so the user loses very little. This is why the new status call asks for `m_packetNumber` above 2: the number has already advanced to the packet about to go out. The first text and the later ones share one function, so they cannot drift apart.

The unreadable case gets a text of its own because it behaves differently from a refusal. Nothing is sent again, and the running timer decides what happens. The panel then says, for example, "unreadable answer to packet 40 of 1954, still waiting". An acceptance or a refusal replaces that text, and so does the message from `Abort` if the time runs out.

The end of the transfer needs no special treatment. The new progress text comes after the check that `m_position` has reached the end of the data, so it never describes a packet that does not exist, and the completion text is still the last one. In `OnReply` I build the packet's name before the refusal and readiness branches run, while `m_data` still holds the clips.

One side effect is worth knowing. `SetStatus` probably writes its text to the log as well, so a log kept during a transfer gains about one line per packet. It already gets a "sending packet" line for each of them, so its size stays in the same order. Neither the packets, the time-outs nor the bar's values depend on the new code, because every new call only writes to the panel.

A test should pin down the panel text after the first, second and last acceptance, with data whose size is not a whole number of blocks. It should also refuse the first packet and a later one, and check that the resend number starts again at 1 after an acceptance. An unreadable reply followed by a good one should show the waiting text and then the progress again. For the time wording, the interesting values are 9, 10, 50, 51, 3540 and 3541 seconds, where the last two give "about 59 min left" and "about 1 h left".

@@ -5,15 +5,92 @@
  * ErrorFlag: ready moves on to the next packet, and an error resends the same one. The reply
  * timer, restarted for each packet, stops the transfer when no usable reply comes. Every ending
  * goes through Finish, which releases the data and the link and then raises Finished.
+ *
+ * Status panel 1 follows the transfer: the controller's name once packet 1 is accepted, then the
+ * packet number, the total and a rough time left with each later one. It also tells of a packet
+ * sent again and of an answer that could not be read while the timer still runs.
  */
 #include "library/ClipTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Session.h"
 #include "link/Encoding.h"
 
 namespace marrowick {
+
+namespace {
+
+// A started packet, minute or step counts as a whole one.
+constexpr std::size_t DivideRoundingUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The packets a whole transfer takes. The first is shorter than a block, so it is counted by
+// itself; the rest of the data goes out in blocks, the last one perhaps partly filled.
+constexpr std::size_t PacketsFor(std::size_t total, std::size_t firstPacket, std::size_t blockBytes)
+{
+    if (total <= firstPacket)
+        return 1;
+    return 1 + DivideRoundingUp(total - firstPacket, blockBytes);
+}
+
+// "packet 12 of 1954"
+std::string PacketOfTotal(std::size_t number, std::size_t packets)
+{
+    return "packet " + std::to_string(number) + " of " + std::to_string(packets);
+}
+
+// The time left in the units a person would use, rounded up: "less than 10 s left",
+// "about 40 s left", "about 5 min left", "about 1 h 10 min left".
+std::string RoughTimeLeft(std::size_t seconds)
+{
+    if (seconds < 10)
+        return "less than 10 s left";
+    // Steps of ten seconds, so the text does not pretend to be exact. From 51 seconds on the step
+    // reaches a full minute, and the minutes below take over.
+    const std::size_t stepped = DivideRoundingUp(seconds, 10) * 10;
+    if (stepped < 60)
+        return "about " + std::to_string(stepped) + " s left";
+    const std::size_t minutes = DivideRoundingUp(seconds, 60);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// What every panel text of a running transfer starts with.
+std::string TransmittingText(Session& session)
+{
+    return "Transmitting Audio clips to " +
+           (session.CurrentController ? session.CurrentController->Name() : session.ControllerModel);
+}
+
+// The packet going out now and how long the rest will take.
+std::string ProgressText(Session& session, const std::string& packet, std::size_t secondsLeft)
+{
+    return TransmittingText(session) + ": " + packet + ", " + RoughTimeLeft(secondsLeft);
+}
+
+// The controller refused the packet: how many resends in a row this makes, and how many it may get.
+std::string ResendText(Session& session, const std::string& packet, int resend, int maxResends)
+{
+    return TransmittingText(session) + ": " + packet + " refused, resend " + std::to_string(resend) +
+           " of at most " + std::to_string(maxResends);
+}
+
+// Something came that is no reply: the packet is not sent again, its timer goes on.
+std::string UnreadableText(Session& session, const std::string& packet)
+{
+    return TransmittingText(session) + ": unreadable answer to " + packet + ", still waiting";
+}
+
+} // namespace
 
 ClipTransfer::ClipTransfer(Session& session) : m_session(session), m_replyTimer(session.clock.createTimer())
 {
@@ -109,6 +186,9 @@
         Abort("The program is closing");
         return;
     }
+    // The packet this reply is about, as status panel 1 names it.
+    const std::string packet = PacketOfTotal(static_cast<std::size_t>(m_packetNumber),
+                                             PacketsFor(m_data.size(), m_firstPacket, BlockBytes));
     // A refusal is checked before readiness. A refusal run longer than MaxResends stops the
     // transfer; acceptance resets the count.
     if (link.ErrorFlag) {
@@ -119,6 +199,8 @@
             return;
         }
         m_unreadable = false;
+        // The panel keeps this text until the next reply or the time-out replaces it.
+        m_session.SetStatus(1, ResendText(m_session, packet, m_errors, MaxResends));
         if (m_packetNumber == 1) {
             m_session.LogDebug("Re-Sending Packet 1, " + std::to_string(m_firstPacket) + " bytes", 0, LogBaseline);
             m_session.view.setFillColor("Shape1", Rgb{255, 255, 0});
@@ -144,6 +226,8 @@
                            std::to_string(m_packetNumber),
                        0, LogBaseline);
     m_unreadable = true;
+    // Until the timer decides, the panel says why nothing moves.
+    m_session.SetStatus(1, UnreadableText(m_session, packet));
 }
 
 void ClipTransfer::PacketAccepted()
@@ -155,8 +239,8 @@
     m_unreadable = false;
     m_accepted += m_packetBytes;
     if (m_packetNumber == 1) {
-        s.SetStatus(1, "Transmitting Audio clips to " +
-                           (s.CurrentController ? s.CurrentController->Name() : s.ControllerModel));
+        // The first acceptance only says where the clips go; the figures follow with the next one.
+        s.SetStatus(1, TransmittingText(s));
     } else {
         // Packet 1 does not move the bar. Each later packet adds one, capped at the data's size in
         // blocks.
@@ -176,6 +260,19 @@
         return;
     }
     s.LogDebug("sending packet: " + std::to_string(m_position + 1), 0, LogBaseline);
+    // m_packetNumber is already that of the packet about to go out, so this starts with the second
+    // acceptance.
+    if (m_packetNumber > 2) {
+        // Every packet from here on is a block, except perhaps the last. Each one waits for the
+        // reply to the one before, so the replies take line time as well. The controller's own
+        // time to store a packet is not known and not counted.
+        const std::size_t dataLeft = m_data.size() - m_position;
+        const std::size_t packetsLeft = DivideRoundingUp(dataLeft, BlockBytes);
+        const std::size_t wireBytes = dataLeft + packetsLeft * ReplyBytes;
+        const std::string packet = PacketOfTotal(static_cast<std::size_t>(m_packetNumber),
+                                                 PacketsFor(m_data.size(), m_firstPacket, BlockBytes));
+        s.SetStatus(1, ProgressText(s, packet, static_cast<std::size_t>(wireBytes / LineBytesPerSecond)));
+    }
     SendPacket();
 }
 
